In the tween system, move, move_local, move_anchored, scale, fade, fill, scroll_horizontal and scroll_vertical each spell out how to reach their target and what to do once it is destroyed, once for reading the value and again for writing it. The rule that a tween ends when its target goes is therefore repeated sixteen times, and a slip in any copy would break that one tween alone. Please have that rule stated in one place, with each of these factories saying little more than which value it tweens. Callers should see no difference in signatures, values, snapping or how tweens end.

PropertyDriver knows nothing about what it tweens. It holds two std::function objects: a getter returning std::optional<V> and a setter returning bool. An empty optional or a false means that the target is gone, and start() and apply() pass that on as false. The driver therefore defines a protocol for a missing target but leaves every factory to implement it.

Eight factories do so: move, move_local, move_anchored, scale, fade, fill, scroll_horizontal and scroll_vertical. Each makes a Handle, captures it in two lambdas, and in both calls get(), tests the result and translates a null pointer into the protocol. That makes sixteen lookups with sixteen tests, and in most of these functions only two lines say something specific, namely which getter and which setter are used.

The cost is mainly one of correctness over time. In move_anchored, where the rect transform can go while its object stays, a setter that returned true for a null target would leave its tween running on nothing, and a getter that skipped the test would dereference null. Nothing in the types prevents either slip, and a new property tween would probably start as a copy of one of these blocks. The copies already differ in style: some getters declare the pointer inside the if, while move_local tests for null first and returns early.

The cause is that the driver doesn't own the handle. If PropertyDriver holds a Handle<Target> itself, it can make the lookup in start() and in apply(), and there the rule is stated once per method. The accessors then receive a reference to a live target, so the getter can return a plain V and the setter can return nothing. The optional and the bool disappear because no accessor has to report an absence any more.

With that shape, a component property is just a pair of existing member functions. fade needs Graphic::alpha and Graphic::set_alpha, fill needs Image::fill_amount and Image::set_fill_amount, and the scroll tweens and move_anchored have matching pairs too. std::invoke calls a pointer to member function and a lambda in the same way, so the driver can take either. I make the accessor types template parameters and let the property() helper deduce them, so no factory has to write out a type.

The scene object tweens can't use member pointers directly, because position and scale belong to the Transform and the tracked target is the SceneObject. For these I pass captureless lambdas that take the object as their first argument. A handle to the Transform isn't an option: Transform doesn't derive from Tracked, so it has no slot or generation for a Handle to remember.

I considered keeping std::function and adding a helper that wraps an accessor pair in the present lambdas. That would shorten the factories too, but the optional and bool protocol would stay in the middle, and the driver would still depend on its caller to follow it. Plain function pointers in the driver would work as well, but they would force a wrapper lambda around each component accessor that a member pointer already names. The price of the template is one class per combination of target, value and accessor types, which comes to seven here, since both scroll directions share theirs. That seems acceptable for a type confined to this source file.

move_local deserves some care. Its getter and setter both choose between the rect transform and the Transform, and they must choose alike, or the start value would be in other coordinates than the steps. That choice is specific to this tween, so it stays in its two lambdas together with the comment that explains it. Only the handle lookup and the null test leave them. The component is still looked up at each call, so a rect transform added or removed during the tween is treated as it is now.

The target that a tween is filed under and the target that its driver watches are separate things, and they have to stay separate. move_anchored passes rect.object() to add() but builds its handle from rect, so the tween ends when only the rect transform goes. I keep both arguments explicit rather than having one helper take a single target for both purposes. The comment above move currently speaks of lambdas holding a Handle, which will no longer be true. The reason for the Handle moves to the driver, and the comment at move explains why the target appears twice.

In start() I look the target up as a pointer to const. A getter that tried to change its target would then fail to compile, which is a small gain over the present lambdas, where move reads through a non-const SceneObject pointer. All the getters involved are const members, and SceneObject has a const transform() and a const get_component(), so this demands nothing new of the other classes. The std::optional include is no longer needed in this file, and <functional> takes its place for std::invoke.

Take a fade to 0 on a graphic whose alpha is 1 when the tween begins. Today the getter returns an optional holding 1, from_ becomes 1, and apply(0.25f, false) mixes to 0.75, which the setter lambda passes to set_alpha before returning true. Under the new code start() reads 1 straight from Graphic::alpha, and apply() computes the same 0.75 and hands it to Graphic::set_alpha. If the graphic is destroyed and the tween is then killed with completion before the next step, the present setter finds null and returns false; the new apply() finds null itself and also returns false, without calling set_alpha.

Snapping is the other branch to preserve. For a move from (0, 0, 0) to (5, 0, 0) with snapping on, progress 0.5 mixes to 2.5 in x, and std::round makes it 3, now and afterwards. The mixing and the rounding stay in the same order, so an overshooting curve still passes the end: from 0 to 10, a t of 1.1 still gives 11. The only reordering in apply() is that the null test comes before the mix, and since mixing has no effect beyond its result, nobody can observe that.

A setter may set off other code while apply() is running, so I also considered what happens when the target disappears during that call. Today the setter looks the pointer up once, before setting, and reports true whenever it was there. The new apply() does the same: one lookup, then the call, then true. What the tween system does with that result needs no adjustment.

Existing callers use move_anchored and fade from the game's frontend, and the tween tests cover move_local, fade and scroll_horizontal, so the public signatures have to stay exactly as they are. A good test would drive each of the eight factories halfway and to the end, comparing the values read back from the component or object. It would also destroy the target midway and check that the tween turns inactive without calling its completion callback. For move_anchored it should destroy only the rect transform, and for move_local it should cover an object with a rect transform and one without, since those are the cases where the two lambdas or the two targets could come apart.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
-#include <optional>
+#include <functional>
 #include <stdexcept>
 
 #include "platform/core/detail/engine_access.h"
@@ -50,44 +50,49 @@
     return {std::round(v.x), std::round(v.y), std::round(v.z)};
 }
 
-// Tweens one value of type V through a getter and a setter. An empty result from the getter and
-// false from the setter both mean the target is gone; start() and apply() pass that on as false,
-// and the tween ends.
-template <typename V>
+// Tweens one value of type V that belongs to a target. `get` reads the value and `set` writes it;
+// each is a member function of the target or a lambda that takes the target first. The driver
+// outlives the factory call, so it holds a Handle rather than the reference: once the target is
+// destroyed, start() and apply() return false without calling either, and the tween ends.
+template <typename Target, typename V, typename Get, typename Set>
 class PropertyDriver final : public TweenSystem::Driver {
 public:
-    using Getter = std::function<std::optional<V>()>;
-    using Setter = std::function<bool(V)>;
-
-    PropertyDriver(Getter get, Setter set, V to)
-        : get_(std::move(get)), set_(std::move(set)), to_(to) {}
+    PropertyDriver(Target& target, Get get, Set set, V to)
+        : target_(&target), get_(std::move(get)), set_(std::move(set)), to_(to) {}
 
     bool start(Random& /*random*/) override {
-        const std::optional<V> now = get_();
-        if (!now.has_value()) {
+        // Const, so that a getter can't change what it reads.
+        const Target* target = target_.get();
+        if (target == nullptr) {
             return false;
         }
-        from_ = *now;
+        from_ = std::invoke(get_, *target);
         return true;
     }
     bool apply(float t, bool snapping) override {
+        Target* target = target_.get();
+        if (target == nullptr) {
+            return false;
+        }
         // Back and elastic curves send t outside 0..1, so v can pass the end: from 0 to 10, t =
         // 1.1 gives 11. Rounding comes after mixing, so the stored ends keep their fractions.
         const V v = mix(from_, to_, t);
-        return set_(snapping ? snap(v) : v);
+        std::invoke(set_, *target, snapping ? snap(v) : v);
+        return true;
     }
 
 private:
-    Getter get_;
-    Setter set_;
+    Handle<Target> target_;
+    Get get_;
+    Set set_;
     V from_{};
     V to_;
 };
 
-template <typename V>
-std::unique_ptr<TweenSystem::Driver> property(typename PropertyDriver<V>::Getter get,
-                                              typename PropertyDriver<V>::Setter set, V to) {
-    return std::make_unique<PropertyDriver<V>>(std::move(get), std::move(set), to);
+template <typename Target, typename Get, typename Set, typename V>
+std::unique_ptr<TweenSystem::Driver> property(Target& target, Get get, Set set, V to) {
+    return std::make_unique<PropertyDriver<Target, V, Get, Set>>(target, std::move(get),
+                                                                 std::move(set), to);
 }
 
 // `world` picks the space here and in set_euler(). A driver must use the same one for both, or its
@@ -358,83 +363,47 @@
     return records_.find(index, generation);
 }
 
-// The lambdas outlive this call, so they hold a Handle rather than the reference: once the object
-// is destroyed, get() gives null and the tween ends. The other factories built on property() do
-// the same.
+// The target is named twice, here and in the other factories built on property(): add() files the
+// tween under the first, where kill() looks for it, and the driver reads and sets the second. The
+// two differ when a component's tween is filed under its object.
 Tween TweenSystem::move(SceneObject& object, Vec3 to, float duration) {
-    const Handle<SceneObject> h(&object);
     return add(object,
-               property<Vec3>(
-                   [h]() -> std::optional<Vec3> {
-                       if (SceneObject* o = h.get()) {
-                           return o->transform().position();
+               property(
+                   object, [](const SceneObject& o) { return o.transform().position(); },
+                   [](SceneObject& o, Vec3 v) { o.transform().set_position(v); }, to),
+               duration);
+}
+
+Tween TweenSystem::move_local(SceneObject& object, Vec3 to, float duration) {
+    return add(object,
+               property(
+                   object,
+                   [](const SceneObject& o) {
+                       // The getter and the setter make the same choice between rect transform and
+                       // transform; if they differed, the start value would be in other
+                       // coordinates than the steps.
+                       if (const auto* rt = o.get_component<RectTransform>()) {
+                           return rt->local_position();
                        }
-                       return std::nullopt;
+                       return o.transform().local_position();
                    },
-                   [h](Vec3 v) {
-                       SceneObject* o = h.get();
-                       if (o != nullptr) {
-                           o->transform().set_position(v);
+                   [](SceneObject& o, Vec3 v) {
+                       if (auto* rt = o.get_component<RectTransform>()) {
+                           rt->set_local_position(v);
+                       } else {
+                           o.transform().set_local_position(v);
                        }
-                       return o != nullptr;
                    },
                    to),
                duration);
 }
 
-Tween TweenSystem::move_local(SceneObject& object, Vec3 to, float duration) {
-    const Handle<SceneObject> h(&object);
-    return add(object,
-               property<Vec3>(
-                   [h]() -> std::optional<Vec3> {
-                       SceneObject* o = h.get();
-                       if (o == nullptr) {
-                           return std::nullopt;
-                       }
-                       // The getter and the setter make the same choice between rect transform and
-                       // transform; if they differed, the start value would be in other
-                       // coordinates than the steps.
-                       if (const auto* rt = o->get_component<RectTransform>()) {
-                           return rt->local_position();
-                       }
-                       return o->transform().local_position();
-                   },
-                   [h](Vec3 v) {
-                       SceneObject* o = h.get();
-                       if (o == nullptr) {
-                           return false;
-                       }
-                       if (auto* rt = o->get_component<RectTransform>()) {
-                           rt->set_local_position(v);
-                       } else {
-                           o->transform().set_local_position(v);
-                       }
-                       return true;
-                   },
-                   to),
-               duration);
-}
-
 // Filed under the scene object, so kill() finds it by object or by rect. The driver watches the
 // rect transform itself, so the tween also ends if just that component goes.
 Tween TweenSystem::move_anchored(RectTransform& rect, Vec2 to, float duration) {
-    const Handle<RectTransform> h(&rect);
     return add(rect.object(),
-               property<Vec2>(
-                   [h]() -> std::optional<Vec2> {
-                       if (const RectTransform* r = h.get()) {
-                           return r->anchored_position();
-                       }
-                       return std::nullopt;
-                   },
-                   [h](Vec2 v) {
-                       RectTransform* r = h.get();
-                       if (r != nullptr) {
-                           r->set_anchored_position(v);
-                       }
-                       return r != nullptr;
-                   },
-                   to),
+               property(rect, &RectTransform::anchored_position,
+                        &RectTransform::set_anchored_position, to),
                duration);
 }
 
@@ -453,23 +422,10 @@
 }
 
 Tween TweenSystem::scale(SceneObject& object, Vec3 to, float duration) {
-    const Handle<SceneObject> h(&object);
     return add(object,
-               property<Vec3>(
-                   [h]() -> std::optional<Vec3> {
-                       if (SceneObject* o = h.get()) {
-                           return o->transform().local_scale();
-                       }
-                       return std::nullopt;
-                   },
-                   [h](Vec3 v) {
-                       SceneObject* o = h.get();
-                       if (o != nullptr) {
-                           o->transform().set_local_scale(v);
-                       }
-                       return o != nullptr;
-                   },
-                   to),
+               property(
+                   object, [](const SceneObject& o) { return o.transform().local_scale(); },
+                   [](SceneObject& o, Vec3 v) { o.transform().set_local_scale(v); }, to),
                duration);
 }
 
@@ -486,87 +442,25 @@
 // Filed under the graphic, not its scene object: kill() with the object leaves the fade running,
 // kill() with the graphic stops it.
 Tween TweenSystem::fade(Graphic& graphic, float to, float duration) {
-    const Handle<Graphic> h(&graphic);
-    return add(graphic,
-               property<float>(
-                   [h]() -> std::optional<float> {
-                       if (const Graphic* g = h.get()) {
-                           return g->alpha();
-                       }
-                       return std::nullopt;
-                   },
-                   [h](float v) {
-                       Graphic* g = h.get();
-                       if (g != nullptr) {
-                           g->set_alpha(v);
-                       }
-                       return g != nullptr;
-                   },
-                   to),
-               duration);
+    return add(graphic, property(graphic, &Graphic::alpha, &Graphic::set_alpha, to), duration);
 }
 
 Tween TweenSystem::fill(Image& image, float to, float duration) {
-    const Handle<Image> h(&image);
-    return add(image,
-               property<float>(
-                   [h]() -> std::optional<float> {
-                       if (const Image* i = h.get()) {
-                           return i->fill_amount();
-                       }
-                       return std::nullopt;
-                   },
-                   [h](float v) {
-                       Image* i = h.get();
-                       if (i != nullptr) {
-                           i->set_fill_amount(v);
-                       }
-                       return i != nullptr;
-                   },
-                   to),
-               duration);
+    return add(image, property(image, &Image::fill_amount, &Image::set_fill_amount, to), duration);
 }
 
 Tween TweenSystem::scroll_horizontal(ScrollView& view, float to, float duration) {
-    const Handle<ScrollView> h(&view);
     return add(view,
-               property<float>(
-                   [h]() -> std::optional<float> {
-                       if (const ScrollView* s = h.get()) {
-                           return s->horizontal_normalized_position();
-                       }
-                       return std::nullopt;
-                   },
-                   [h](float v) {
-                       ScrollView* s = h.get();
-                       if (s != nullptr) {
-                           s->set_horizontal_normalized_position(v);
-                       }
-                       return s != nullptr;
-                   },
-                   to),
+               property(view, &ScrollView::horizontal_normalized_position,
+                        &ScrollView::set_horizontal_normalized_position, to),
                duration);
 }
 
 // Shares its target with scroll_horizontal(), so one kill() of the view stops both directions.
 Tween TweenSystem::scroll_vertical(ScrollView& view, float to, float duration) {
-    const Handle<ScrollView> h(&view);
     return add(view,
-               property<float>(
-                   [h]() -> std::optional<float> {
-                       if (const ScrollView* s = h.get()) {
-                           return s->vertical_normalized_position();
-                       }
-                       return std::nullopt;
-                   },
-                   [h](float v) {
-                       ScrollView* s = h.get();
-                       if (s != nullptr) {
-                           s->set_vertical_normalized_position(v);
-                       }
-                       return s != nullptr;
-                   },
-                   to),
+               property(view, &ScrollView::vertical_normalized_position,
+                        &ScrollView::set_vertical_normalized_position, to),
                duration);
 }
 
